The question tool's tests end a run only by cancelling it. A run can also end because its deadline passes, and no test covers that while a handler is waiting, while a line is awaited on a descriptor, or before the call starts. The existing checks also accept either reason, so a tool that reported the wrong one would go unnoticed. Please cover the deadline in those three situations, and make the cancellation tests insist on a cancellation. Callers can tell the two kinds apart, so the tests should too.

The interface of AskFollowupQuestionTool promises that a call returns the context's error as soon as the context ends, both with a handler and while a line is awaited on a descriptor. A base::Context can end in two ways: someone calls its CancelFunc, which gives kind kCanceled, or its deadline passes, which gives kDeadlineExceeded. The tests that interrupt a question all use WithCancel, so they exercise only the first way.

The checks are also weaker than they look. They use IsCanceled(), and in base::Error that function is true when the chain holds either kCanceled or kDeadlineExceeded. This suits callers that only want to know whether the run is over, but it means a test cannot tell which of the two ended it.

Take the finished-run test as an example. It cancels the context, calls Execute and checks got.error().IsCanceled(). If the tool wrongly answered with an error of kind kDeadlineExceeded, IsCanceled() would still be true and the test would pass. With a check for kCanceled itself, the same wrong error fails the test and its message is printed.

I therefore want one small check that takes the result and the expected kind. EndedWith returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and not a line inside a helper. It distinguishes two failures: the call succeeded after all, in which case the answer is printed, or it failed for another reason, in which case the error's message is printed.

The check goes through Error::Is, which searches the whole cause chain, and does not compare kind() on the outermost error. The present checks go through IsCanceled(), which searches the chain as well, so I keep that tolerance and only narrow the accepted kind. I also leave the message text alone, because the kind is what this work is about.

Replacing ASSERT_FALSE followed by IsCanceled() with this one check loses nothing. A successful result still fails, and an error of kind kCanceled in the chain implies that IsCanceled() holds. In the abort test there is a side benefit: the check is not fatal, so the test goes on to release the handler even when the check fails, where ASSERT_FALSE would have returned and left the handler's thread waiting.

For the handler case I need the same silent user that the abort test already builds: a handler that signals that it was asked, waits for the test to release it and then signals that it is done. Copying the struct and the lambda into a second test would also duplicate the subtle part, which is that the handler may outlive the call and must own the promises it touches. I prefer to lift both to namespace scope as SilentUserSignals and SilentUser, with the ownership comment next to them. The abort test keeps its order: it takes its futures first and installs the handler afterwards.

SilentUser returns an AskHandler whose lambda holds a shared_ptr to the signals. The test keeps its own shared_ptr, so the promises live until the last holder is gone, exactly as in the abort test today. Each promise can be set only once, so each test makes its own signals and asks only one question with them.

The deadline test for the handler makes a context with WithTimeout(kRunTime), where kRunTime is 200 milliseconds, and asks its question. Nobody calls cancel, and the handler does not answer before Execute has returned, so the deadline is the only thing that can end the call. The expected result is an error with kDeadlineExceeded. If the tool ignored deadlines, the call would hang, and that would be just as clear a sign.

Timing needs some care here. Unlike the abort test, this one cannot wait for the handler to start before the context ends, because a deadline is fixed when the context is made. If the machine stalled for longer than 200 milliseconds before Execute got to ask, the handler would probably never start, and an unbounded handler_done.wait() would block forever. I therefore use wait_for with a limit of ten seconds and expect future_status::ready, so that such a stall shows up as a failure with an explanation. I choose 200 milliseconds because parsing a short question and starting a thread should take far less than that.

The finished-run case needs no guess about timing. I make a context with a timeout of one millisecond and call Wait() on it, which blocks until the context has ended, and only then call Execute. I do not assume that a deadline already in the past is noticed the moment the context is made, since that depends on how the context arranges its timer. The handler's counter is shared with the cancelled call before it, so the closing check that calls is 0 now covers both calls.

The descriptor case gets a test of its own with a fresh Pipe. I could extend the existing pipe test, but that one already moves through several states of a single pipe, and another step would make its sequence harder to follow. In the new test the writer stays open and nothing is written, so neither an answer nor the end of input can finish the read. The call should end with kDeadlineExceeded after about 200 milliseconds.

That test also compares the written prompt, "\n\xe2\x9d\x93 Nobody answers\n\nYour answer: ". It shows that the question reached the console, so the error comes from the wait for the line and not from a check made before asking. I leave out the stream constructor on purpose: its contract says that the context is not watched while a line is read, so a deadline there has nothing to interrupt.

The new code uses std::chrono, std::shared_ptr and std::move at namespace scope, so I include chrono, memory and utility directly, together with string and vector for the signatures. Nothing in the tool itself has to change, because its interface already promises this behaviour. The cost is roughly 0.4 seconds of test time for the two deadlines that really have to run out, which seems fair for pinning down a part of the contract that has no test so far.

@@ -15,9 +15,14 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json/reader.h"
 #include "engine/tools/interaction/ask_followup_question.h"
@@ -181,30 +186,51 @@
   EXPECT_EQ(got.error().kind(), base::ErrorKind::kNotFound);
 }
 
+// The time a run gets in the deadline tests: long enough for Execute to reach its wait first, and
+// short enough to keep the tests quick.
+constexpr std::chrono::milliseconds kRunTime(200);
+
+// Whether a call failed because its context ended in the way `kind` names. Error::IsCanceled is
+// true for a cancelled run and for one out of time alike, so it cannot tell the two apart.
+::testing::AssertionResult EndedWith(const base::Result<std::string>& got, base::ErrorKind kind) {
+  if (got) return ::testing::AssertionFailure() << "the call succeeded: " << *got;
+  if (!got.error().Is(kind)) {
+    return ::testing::AssertionFailure() << "another error: " << got.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a test and the handler of a silent user tell each other. The handler
+// outlives the call on the tool's own thread, so it holds what it touches: a
+// promise freed while its set_value still runs would corrupt whatever the
+// heap hands out next.
+struct SilentUserSignals {
+  std::promise<void> asked;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> handler_done;
+};
+
+// A handler that gives no answer until the test sets `release`. The signals are shared by the test
+// and the handler's copies, so the promises live until the last of them is gone, whichever
+// finishes first. Good for one question, as a promise can be set only once.
+AskHandler SilentUser(std::shared_ptr<SilentUserSignals> signals) {
+  return [signals = std::move(signals)](const std::string&, const std::vector<std::string>&) {
+    signals->asked.set_value();
+    signals->released.wait();  // a user who does not answer
+    signals->handler_done.set_value();
+    return base::Result<std::string>("too late");
+  };
+}
+
 TEST(AskFollowupQuestionToolTest, AbortWhileWaitingReturnsAtOnce) {
   AskFollowupQuestionTool tool;
-  // The handler outlives the call on the tool's own thread, so it holds what
-  // it touches: a promise freed while its set_value still runs would corrupt
-  // whatever the heap hands out next.
-  struct Signals {
-    std::promise<void> asked;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> handler_done;
-  };
-  // Shared by the test and the handler's copies, so the promises live until the last of them is
-  // gone, whichever finishes first.
-  auto signals = std::make_shared<Signals>();
+  auto signals = std::make_shared<SilentUserSignals>();
   // The futures are taken before the handler is installed, so from then on the asking thread alone
   // uses these two promises.
   std::future<void> asked = signals->asked.get_future();
   std::future<void> handler_done = signals->handler_done.get_future();
-  tool.SetHandler([signals](const std::string&, const std::vector<std::string>&) {
-    signals->asked.set_value();
-    signals->released.wait();  // a user who does not answer
-    signals->handler_done.set_value();
-    return base::Result<std::string>("too late");
-  });
+  tool.SetHandler(SilentUser(signals));
   auto [ctx, cancel] = base::Context::Background().WithCancel();
   // The init capture makes a plain copy, as a structured binding cannot be captured directly
   // before C++20.
@@ -216,8 +242,7 @@
   });
   auto got = tool.Execute(ctx, R"({"question":"Q"})");
   aborter.join();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().IsCanceled()) << got.error().message();
+  EXPECT_TRUE(EndedWith(got, base::ErrorKind::kCanceled));
   // The asking thread ends once its handler returns.
   signals->release.set_value();
   // Proves that the detached thread ran on after Execute had returned, and keeps the test from
@@ -225,6 +250,22 @@
   handler_done.wait();
 }
 
+TEST(AskFollowupQuestionToolTest, DeadlineWhileWaitingReturnsAtOnce) {
+  AskFollowupQuestionTool tool;
+  auto signals = std::make_shared<SilentUserSignals>();
+  std::future<void> handler_done = signals->handler_done.get_future();
+  tool.SetHandler(SilentUser(signals));
+  // Nobody cancels and nobody answers, so only the deadline can end the call.
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(kRunTime);
+  auto got = tool.Execute(ctx, R"({"question":"Q"})");
+  EXPECT_TRUE(EndedWith(got, base::ErrorKind::kDeadlineExceeded));
+  signals->release.set_value();
+  // Bounded, because the handler would never start if the deadline passed before Execute came to
+  // ask.
+  EXPECT_EQ(handler_done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the handler was not run to its end";
+}
+
 TEST(AskFollowupQuestionToolTest, FinishedRunAsksNobody) {
   AskFollowupQuestionTool tool;
   std::atomic<int> calls = 0;
@@ -237,8 +278,15 @@
   // count of 0 shows that the handler was not run.
   cancel();
   auto got = tool.Execute(ctx, R"({"question":"Q"})");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().IsCanceled());
+  EXPECT_TRUE(EndedWith(got, base::ErrorKind::kCanceled));
+
+  // The same for a run that is out of time. Wait returns once the deadline has ended the context,
+  // so the call cannot start too early.
+  auto [late_ctx, late_cancel] =
+      base::Context::Background().WithTimeout(std::chrono::milliseconds(1));
+  late_ctx.Wait();
+  got = tool.Execute(late_ctx, R"({"question":"Q"})");
+  EXPECT_TRUE(EndedWith(got, base::ErrorKind::kDeadlineExceeded));
   EXPECT_EQ(calls, 0);
 }
 
@@ -298,8 +346,7 @@
   });
   auto aborted = tool.Execute(ctx, R"({"question":"Nobody answers"})");
   aborter.join();
-  ASSERT_FALSE(aborted);
-  EXPECT_TRUE(aborted.error().IsCanceled()) << aborted.error().message();
+  EXPECT_TRUE(EndedWith(aborted, base::ErrorKind::kCanceled));
 
   // Text followed by a closed writer: the reader collects "partial", meets the end of input and
   // drops it. A fresh background context is used below because the earlier one is already
@@ -309,6 +356,19 @@
   auto eof = tool.Execute(base::Context::Background(), R"({"question":"Q"})");
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.error().message(), "failed to read input: EOF");
+}
+
+TEST(AskFollowupQuestionToolTest, ConsoleDeadlineThroughAPipe) {
+  // Nothing is written and the writer stays open, so the read meets neither a line nor the end of
+  // input.
+  Pipe pipe;
+  std::ostringstream out;
+  AskFollowupQuestionTool tool(pipe.reader(), out);
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(kRunTime);
+  auto got = tool.Execute(ctx, R"({"question":"Nobody answers"})");
+  EXPECT_TRUE(EndedWith(got, base::ErrorKind::kDeadlineExceeded));
+  // The prompt shows that the question was asked and the deadline ended the wait for its answer.
+  EXPECT_EQ(out.str(), "\n\xe2\x9d\x93 Nobody answers\n\nYour answer: ");
 }
 
 TEST(AskFollowupQuestionToolTest, EmptyHandlerRestoresConsole) {
